The editing tests only ever transform the first object of a scene and only check rotations built in a single call. Nothing checks the product or the inverse of rotations, a turn about an axis with a direction, a second object turning about its own middle, or a pivot given by the caller. On the undo side, the object and the label of a step are never checked. Please cover these, as well as clearing while a step is taken back and redoing after the limit is reached. A mix-up between objects would otherwise go unnoticed.

The point helper in these tests, movedInFile, builds its matrix with transform.toMatrix(scene, 0). The object index is a literal, so whatever a test passes in, the answer is about the first object. The undo helper stepTo has the same habit: it sets a label and two translations but never the object field, which therefore stays at its default of 0. Both helpers limit what the tests can notice before a single case is written.

This matters because the object index is part of the contract. ObjectTransform::toMatrix takes an object, the pivot is the middle of that object's box, and TransformStep carries the index so that the caller knows which object gets the transform back. An implementation that ignored the index would look correct in a scene with one mesh. It would only go wrong when a user turned the second model and saw it swing around the first.

Rotations have a similar gap. The existing cases build a rotation with ofDegrees and apply it, or convert it to degrees and back. The product operator is declared as applying its right factor first, and inverse is declared as the opposite rotation, but neither is exercised. Order is the classic mistake in quaternion code, so it deserves a check whose result differs between the two orders.

For the order I choose quarter turns about x and z, applied to the y axis. With aboutZ * aboutX, y first goes to z and then stays there, because z is the axis of the second turn, so the result is (0, 0, 1). With aboutX * aboutZ, y first goes to -x and then stays there, so the result is (-1, 0, 0). Swapped factors fail both expectations. I also compare a product of three single-axis turns with ofDegrees({30, -40, 50}), which ties the operator to the documented order of x, then y, then z.

The inverse needs one asymmetric rotation rather than a quarter turn, since a symmetric angle can hide a sign error in one component. Multiplying it with its inverse on either side must act like the identity, and applying one after the other must return (1, 2, 3). I compare by effect on vectors, not by components, because rounding rules out exact equality and because a quaternion and its negation describe the same turn.

That comparison by effect already exists inside the angle round trip, as a loop over the three basis vectors. I move it into a helper, expectSameTurn, and let the round trip call it with the same slack of 1e-6. The check there stays as strict as it is now, and the new rotation cases can use the tighter default of 1e-9, which is also the default of expectNear.

Rotation::about promises to accept an axis of any length, so I give it an axis of length 5 and the opposite unit axis, and compare each with the matching ofDegrees call. A third of a full turn about the diagonal (1, 1, 1) takes x to y and y to z, which is easy to verify by hand and catches a missing normalization when several components are involved. The angle comes from std::acos(0.0), a quarter turn in radians, so the file now includes cmath itself.

For several objects I need a scene with two meshes. The sceneOfBox helper returns a finished scene with a single box, so it cannot be combined with a second one. I therefore build two small meshes of one triangle each. The corners are chosen so that each box has a size in all three directions: it reaches from (x, 0, 0) to (x + 2, 4, 6). With x at 0 and at 10, the middles are (1, 2, 3) and (11, 2, 3), which keeps every expected number whole.

A concrete input shows the difference. Take a scale of 2 along x and a turn of 90 degrees about z, and follow the file point (11, 2, 3). The present movedInFile can only answer for the first object: the offset of 10 along x becomes 20 and turns to +y, so the point lands at (1, 22, 3). Asked for the second object, the new overload must leave the point at (11, 2, 3), because that is its own middle. I pin down both answers, so an ignored index fails the test.

I could pass an index at every call of movedInFile, but that would touch existing cases for no gain. A trailing object parameter that defaults to 0 keeps them as they are. The part that follows a point through a given matrix becomes an overload of its own, which I also need for toMatrix with an explicit pivot. The compiler tells the two apart by the type of the second argument, ObjectTransform or Matrix4<double>.

The explicit pivot is given in the frame of the scene, while everything else in a transform is in file terms, so it is an easy place for a confusion of frames. I use a scene with z up, so that the two frames differ by more than scale, and place the pivot at the file point (12, 20, 30). With a scale of 3 along x, the quarter turn and a translation of (100, 0, 5), the pivot itself goes to (112, 20, 35). The box middle, 2 units to its left, goes to (112, 14, 35). Passing pivotOf(scene, 0) has to agree with passing the index 0.

The functions that describe objects get a direct test too: the count, the names in order, the box and the pivot of the second object. I convert the corners of the box back to file coordinates before comparing. In that scene y is up, so no axis changes sign and the minimum remains the minimum. A cloud of particles behind the models would be a further case, but it needs quite different data, and I keep this to models.

In the undo tests, stepTo gains an object parameter with a default of 0, so its present calls still mean the same. The new case puts a turn of object 1 between two moves of object 0. Taking back two steps must first give object 0 and then object 1 with the label "Turn", an identity transform before and the same rotation after. Redoing must return object 1 again and leave the later move of object 0 next in line. Today stepTo(2, 1) yields a step whose object is 0 and nobody looks at it; stepTo(2, 1, 1) yields the same move for object 1.

Three existing behaviours are worth sharpening. A step from 4 to 4 for another object changes nothing and must not disturb what can be redone, which shows that the comparison is between before and after rather than with the identity. Clearing must also drop a step that is taken back, so I arrange one done and one taken back before the call. After the limit test has undone everything down to step 6, redoing must bring back as many steps as were undone and end at LIMIT + 5. All of these expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -4,14 +4,18 @@
  * object along its own axes, turns it and then moves it in the axes and units of its file, and
  * becomes a matrix for the scene. UndoStack keeps TransformSteps of before and after transforms,
  * up to LIMIT. movedInFile follows a file point through the scene and back so the matrix can be
- * checked in file terms.
+ * checked in file terms. sceneOfTwo has two objects, so that a mix-up of objects or of their
+ * pivots shows; the steps of UndoStack are checked for their object and label too.
  */
 #include "viewport/editing/ObjectTransform.h"
 
 #include "tests/viewport/editing/edited_scene.h"
 #include "viewport/editing/UndoStack.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -26,9 +30,38 @@
     EXPECT_NEAR(a.z, b.z, slack);
 }
 
-/// Where a point of the file comes to lie, in the file's axes and units.
-Point movedInFile(Scene const& scene, ObjectTransform const& transform, Point const& p) {
-    return scene.placeToFile(transformed(transform.toMatrix(scene, 0), scene.placeToScene(p)));
+/// Expects that two rotations take the basis vectors to the same places.
+void expectSameTurn(Rotation const& a, Rotation const& b, double slack = 1e-9) {
+    for (Point const& v : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}) {
+        expectNear(a(v), b(v), slack);
+    }
+}
+
+/// A mesh of one triangle, whose box reaches from (x, 0, 0) to (x + 2, 4, 6).
+MeshData triangleFrom(char const* name, double x) {
+    MeshData mesh;
+    mesh.name = name;
+    mesh.positions = {{x, 0, 0}, {x + 2, 0, 0}, {x + 2, 4, 6}};
+    mesh.normals.assign(3, {0, 0, 1});
+    mesh.colors.assign(3, {1, 1, 1, 1});
+    mesh.triangles.push_back({0, 1, 2});
+    return mesh;
+}
+
+/// Two objects, whose middles are (1, 2, 3) and (11, 2, 3) in the file; y is up.
+Scene sceneOfTwo() {
+    return Scene({triangleFrom("left.obj", 0), triangleFrom("right.obj", 10)});
+}
+
+/// Where a matrix for the scene takes a point of the file, in the file's axes and units.
+Point movedInFile(Scene const& scene, Matrix4<double> const& matrix, Point const& p) {
+    return scene.placeToFile(transformed(matrix, scene.placeToScene(p)));
+}
+
+/// The same with the matrix that a transform gives for an object.
+Point movedInFile(Scene const& scene, ObjectTransform const& transform, Point const& p,
+                  std::size_t object = 0) {
+    return movedInFile(scene, transform.toMatrix(scene, object), p);
 }
 
 }  // namespace
@@ -45,6 +78,34 @@
     expectNear(Rotation::ofDegrees({90, 90, 90})(Point{0, 1, 0}), {0, 1, 0});
 }
 
+TEST(Rotation, turnsAboutAnAxisOfAnyLength) {
+    double const quarter = std::acos(0.0);
+    expectSameTurn(Rotation::about({0, 0, 5}, quarter), Rotation::ofDegrees({0, 0, 90}));
+    expectSameTurn(Rotation::about({0, 0, -1}, quarter), Rotation::ofDegrees({0, 0, -90}));
+    // A third of a full turn about the diagonal takes x to y and y to z.
+    Rotation const third = Rotation::about({1, 1, 1}, 4 * quarter / 3);
+    expectNear(third(Point{1, 0, 0}), {0, 1, 0});
+    expectNear(third(Point{0, 1, 0}), {0, 0, 1});
+}
+
+TEST(Rotation, aProductTurnsByItsRightFactorFirst) {
+    Rotation const aboutX = Rotation::ofDegrees({90, 0, 0});
+    Rotation const aboutZ = Rotation::ofDegrees({0, 0, 90});
+    // y goes to z by x and stays there by z; the other way round it goes to -x by z and stays there.
+    expectNear((aboutZ * aboutX)(Point{0, 1, 0}), {0, 0, 1});
+    expectNear((aboutX * aboutZ)(Point{0, 1, 0}), {-1, 0, 0});
+    expectSameTurn(Rotation::ofDegrees({0, 0, 50}) * Rotation::ofDegrees({0, -40, 0}) *
+                       Rotation::ofDegrees({30, 0, 0}),
+                   Rotation::ofDegrees({30, -40, 50}));
+}
+
+TEST(Rotation, inverseTakesTheTurnBack) {
+    Rotation const rotation = Rotation::ofDegrees({30, -40, 50});
+    expectSameTurn(rotation * rotation.inverse(), Rotation());
+    expectSameTurn(rotation.inverse() * rotation, Rotation());
+    expectNear(rotation.inverse()(rotation(Point{1, 2, 3})), {1, 2, 3});
+}
+
 TEST(Rotation, anglesGiveTheSameRotationAgain) {
     // y includes both ends of -90 to 90, where x and z cannot be told apart; x and z run from -170
     // to 180 by 50, so 180 must come back as 180.
@@ -54,10 +115,8 @@
                 Rotation const rotation = Rotation::ofDegrees({x, y, z});
                 Point const angles = rotation.toDegrees();
                 Rotation const again = Rotation::ofDegrees(angles);
-                for (Point const& v : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}) {
-                    // The basis vectors must go to the same places, whatever angles are returned.
-                    expectNear(again(v), rotation(v), 1e-6);
-                }
+                // The basis vectors must go to the same places, whatever angles are returned.
+                expectSameTurn(again, rotation, 1e-6);
                 if (std::abs(y) < 90) {
                     expectNear(angles, {x, y, z}, 1e-6);
                 } else {
@@ -95,6 +154,43 @@
         // The offset (0, 2, 3) keeps its z and turns its y of 2 into an x of -2.
         expectNear(movedInFile(scene, transform, {10, 22, 33}), {108, 20, 38});
     }
+}
+
+TEST(ObjectTransform, turnsAndScalesEachObjectAboutItsOwnMiddle) {
+    Scene const scene = sceneOfTwo();
+    ObjectTransform transform;
+    transform.scale = {2, 1, 1};
+    transform.rotation = Rotation::ofDegrees({0, 0, 90});
+    expectNear(movedInFile(scene, transform, {1, 2, 3}, 0), {1, 2, 3});
+    expectNear(movedInFile(scene, transform, {11, 2, 3}, 1), {11, 2, 3});
+    expectNear(movedInFile(scene, transform, {12, 2, 3}, 1), {11, 4, 3});
+    // About the first middle the same point is 10 away along x: scaled to 20 and turned to +y.
+    expectNear(movedInFile(scene, transform, {11, 2, 3}, 0), {1, 22, 3});
+}
+
+TEST(ObjectTransform, takesAPivotInTheFrameOfTheScene) {
+    Scene const scene = sceneOfBox({10, 20, 30}, {2, 4, 6}, UpAxis::Z);
+    ObjectTransform transform;
+    transform.scale = {3, 1, 1};
+    transform.rotation = Rotation::ofDegrees({0, 0, 90});
+    transform.translation = {100, 0, 5};
+    Matrix4<double> const matrix = transform.toMatrix(scene, scene.placeToScene({12, 20, 30}));
+    // The pivot only moves; the middle of the box, 2 to its left, is scaled to 6 and turned to -y.
+    expectNear(movedInFile(scene, matrix, {12, 20, 30}), {112, 20, 35});
+    expectNear(movedInFile(scene, matrix, {10, 20, 30}), {112, 14, 35});
+    // The pivot of the object gives the same as the object.
+    expectNear(movedInFile(scene, transform.toMatrix(scene, pivotOf(scene, 0)), {11, 22, 33}),
+               movedInFile(scene, transform, {11, 22, 33}));
+}
+
+TEST(ObjectTransform, objectsAreCountedInTheOrderOfTheMeshes) {
+    Scene const scene = sceneOfTwo();
+    ASSERT_EQ(objectCount(scene), 2U);
+    EXPECT_EQ(objectName(scene, 0), "left.obj");
+    EXPECT_EQ(objectName(scene, 1), "right.obj");
+    expectNear(scene.placeToFile(objectBox(scene, 1).min), {10, 0, 0});
+    expectNear(scene.placeToFile(objectBox(scene, 1).max), {12, 4, 6});
+    expectNear(scene.placeToFile(pivotOf(scene, 1)), {11, 2, 3});
 }
 
 TEST(ObjectTransform, identityIsExactlyTheIdentityMatrix) {
@@ -148,9 +244,10 @@
 
 namespace {
 
-// A move along x from fromX to x.
-TransformStep stepTo(double x, double fromX = 0) {
+// A move of an object along x from fromX to x.
+TransformStep stepTo(double x, double fromX = 0, std::size_t object = 0) {
     TransformStep step;
+    step.object = object;
     step.label = "Move";
     step.before.translation.x = fromX;
     step.after.translation.x = x;
@@ -176,6 +273,29 @@
     EXPECT_EQ(undo.nextRedo()->after.translation.x, 2);
 }
 
+TEST(UndoStack, stepsKeepTheirObjectAndLabel) {
+    TransformStep turn;
+    turn.object = 1;
+    turn.label = "Turn";
+    turn.after.rotation = Rotation::ofDegrees({0, 0, 90});
+    UndoStack undo;
+    undo.push(stepTo(1));
+    undo.push(turn);
+    undo.push(stepTo(2, 1));
+    EXPECT_EQ(undo.undo()->object, 0U);
+    std::optional<TransformStep> const step = undo.undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->object, 1U);
+    EXPECT_EQ(step->label, "Turn");
+    EXPECT_TRUE(step->before.isIdentity());
+    EXPECT_EQ(step->after.rotation, turn.after.rotation);
+    // Done again it is the same step, and the later move of the other object comes next.
+    EXPECT_EQ(undo.redo()->object, 1U);
+    ASSERT_NE(undo.nextRedo(), nullptr);
+    EXPECT_EQ(undo.nextRedo()->object, 0U);
+    EXPECT_EQ(undo.nextRedo()->label, "Move");
+}
+
 TEST(UndoStack, aNewStepForgetsWhatWasTakenBack) {
     UndoStack undo;
     undo.push(stepTo(1));
@@ -193,8 +313,14 @@
     undo.undo();
     // stepTo(0) has the same before and after, so it is not pushed and the redo stays.
     undo.push(stepTo(0));
+    // Nor is a step of another object that stays where it was, away from the place in its file.
+    undo.push(stepTo(4, 4, 1));
     EXPECT_TRUE(undo.redo()) << "what was taken back stays";
+    undo.push(stepTo(2, 0, 1));
+    undo.undo();
+    // One step is done and one is taken back; both are forgotten.
     undo.clear();
+    EXPECT_EQ(undo.nextRedo(), nullptr);
     EXPECT_FALSE(undo.undo());
 }
 
@@ -212,4 +338,11 @@
     EXPECT_EQ(count, UndoStack::LIMIT);
     // The five oldest steps, 1 to 5, are forgotten, so the last one taken back is 6.
     EXPECT_EQ(last, 6);
-}
+    // As many can be done again, up to the newest.
+    while (std::optional<TransformStep> const step = undo.redo()) {
+        last = step->after.translation.x;
+        --count;
+    }
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(last, static_cast<double>(UndoStack::LIMIT + 5));
+}
